The parallel driver tests can miss a driver that breaks its own contract. The helper behind them follows whatever band it is handed, even past the last item, and so may corrupt memory instead of failing. It ignores oversized bands and two threads sharing a number. After refused starts, the follow-up run accepts thread numbers that can no longer occur. Successful `parallel_rows` runs go unchecked. In the thread-limit test, an exception in the forked child escapes into the test runner. Please make each of these breaches a clear failure of the test that meets it.

The weakness I want to fix is that these checks trust the code they are checking. `expect_every_item_once` allocates one atomic counter per item, and its body then runs `++done[i]` for every `i` from `begin` to `end`. It does not first ask whether that range lies inside the vector. A driver that forgets to clamp its last band is one of the likeliest faults here, and the helper answers it with an out-of-bounds write.

Take `count` 10 and `band` 100, and suppose a faulty driver hands out the single band from 0 to 100. Under the present lines the body increments ten real counters and then writes 90 positions past them, which is undefined behaviour. If the process survives, all ten `EXPECT_EQ(done[i].load(), 1)` checks pass and the test is green. With the new lines, `items` sees that `end` exceeds the number of items, adds one to `bad_band` and returns without touching a counter. The test then fails on `bad_band` and on the ten items that were never done.

Band size is a quieter hole. The contract in `base/parallel.h` promises bands of at most `band` items, but the helper only passes `band` along and never compares it with what comes back. With `count` 1000 and `band` 1, a driver that hands over everything as one band from 0 to 1000 passes today, because each item is still done once. Under the new lines that band is within range, so its items are counted, but its length of 1000 exceeds `most_items`, which is 1. `bad_band` becomes 1 and the run fails.

The thread number has a similar gap. The present check is only that `thread` is not negative and is below `most`. The contract says more: 0 belongs to the calling thread, and each started thread has a number of its own. Bodies that keep state per thread probably depend on exactly that, since two threads sharing a number would share the state. A driver that passes 0 from every thread satisfies the present check completely.

To catch this, I keep one `std::thread::id` per permitted number. Number 0 is claimed in the constructor by the thread that builds the record, which is also the thread that calls the driver. The first body to arrive with another number claims it, and a later body with the same number on a different thread counts as a fault. So does a nonzero number on the calling thread. A mutex guards the claims, because several bodies can arrive at once.

I considered the stricter converse as well, that one started thread never appears under two numbers. The identifier of a joined thread may be reused by a later one, so such a check would depend on when the driver joins its threads, which the contract does not spell out. Tying each number to one thread has no such dependency, and it already covers the sharing that matters to per-thread state. I therefore stop there.

The simplest alternative would be to put gtest assertions directly inside the body. I decide against it for two reasons. A faulty driver could then print a failure for every band from several threads at once, and the forked child reports through its exit status, not through gtest. A small `record` that only counts serves both places: the parent tests turn its counters into expectations, and the child turns them into exit codes.

The bookkeeping must not reject anything the contract permits. For a `band` of zero or less the driver chooses the size itself, so `most_items` falls back to `count` and only the range is enforced. An empty band with `begin` equal to `end` is harmless and is not counted as a fault. When a band lies partly outside the items, I do not count the valid part, because following a range that is already known to be wrong would only blur the report.

The list of runs gains two cases that the contract already covers. `run{4, 10, 100}` asks for bands larger than the whole work, which is where a missing clamp shows at once. `run{8, 1000, -1}` uses the "0 or less" wording with a negative value, whereas the runs around it use 0 or a positive band. Since a failure can now be about band size, the trace message also states the band.

`parallel_rows` deserves the same scrutiny, because it is described as the same driver without the thread's number. I add a test that runs 1, 100 and 1000 rows on 1 and 8 threads, and checks that each row comes once and that no band leaves the range. Its return value should be at least 1 and at most the number of threads asked for. There is no thread number to check in that form, so the test uses only the part of the record that deals with items.

In the refused-starts test, the second run happens while `refusing r(starts)` is still in force. The first run has just returned `starts + 1` with 8 threads asked for, so the permitted starts are used up, and the starter probably goes on refusing from there. The present call nevertheless allows thread numbers below 8 and discards the return value. The calling thread is the only one that can run, so I expect the number of threads to be 1 and permit number 0 alone. If the driver reported 8 here, the present lines would accept it, while the new expectation fails.

The forked child has a problem of a different sort. Its calls to the driver stand in an ordinary block with no handler, so if `parallel_bands` threw, for instance a `std::system_error` instead of falling back, the exception would leave the test body inside the child. gtest would then probably catch it there and carry on with further tests in the second process. The parent would read whatever status that process ended with, and a status of 1 would be reported as "items missed", which is wrong.

I wrap the child's work in a `try` whose handler calls `_exit(5)`, so an exception ends the child at that point with a status of its own. The child also uses `record`, with 1 as the bound on thread numbers, so any number other than 0 still gives status 2, and so does a return value other than 1. A band that is out of range or too long gives status 4, after the older checks. Statuses 1, 2 and 3 keep their meaning, and the message in the parent now explains 4 and 5 too.

Every new expectation comes from the driver's stated contract or from what the neighbouring checks already establish, so a correct driver should pass them all. To confirm that they bite, I would temporarily break the driver in three ways: omit the clamp on the last band, pass 0 as every thread's number, and let a refused start throw through. Each of these should fail in the test that meets it, with a message that names the fault. The recording takes a lock once per band, which is slight for runs of at most 1000 items.

@@ -60,17 +60,64 @@
   base::thread_starter previous;
 };
 
-// Runs the driver and checks that every item of [0, count) was done once, on
-// threads numbered below `most`; the number of threads the driver says ran.
+// What the driver handed its bodies. A band outside [0, count) or a thread's
+// number outside [0, most) is counted and never used as an index, so that a
+// wrong driver fails the test instead of writing past a vector. It only
+// counts, without gtest, so that a forked child can judge its run by it too.
+struct record {
+  record(int count, int band, int most)
+      : most_items(band > 0 ? band : count),
+        done(static_cast<size_t>(count)),
+        owner(static_cast<size_t>(most)) {
+    owner[0] = std::this_thread::get_id();  // 0 is the calling thread's
+  }
+  void items(int begin, int end) {
+    if (begin < 0 || begin > end || end > static_cast<int>(done.size())) {
+      ++bad_band;
+      return;
+    }
+    if (end - begin > most_items) ++bad_band;
+    for (int i = begin; i < end; ++i) ++done[i];
+  }
+  // A number belongs to the first thread that comes with it.
+  void number(int thread) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> hold(owner_lock);
+    if (thread < 0 || thread >= static_cast<int>(owner.size())) {
+      ++bad_thread;
+      return;
+    }
+    if (owner[thread] == std::thread::id()) owner[thread] = self;
+    if (owner[thread] != self || (thread != 0 && self == owner[0])) ++bad_thread;
+  }
+  bool every_item_once() const {
+    for (const std::atomic<int> &times : done)
+      if (times.load() != 1) return false;
+    return true;
+  }
+  int most_items;
+  std::vector<std::atomic<int>> done;
+  std::vector<std::thread::id> owner;
+  std::mutex owner_lock;
+  std::atomic<int> bad_band{0}, bad_thread{0};
+};
+
+void expect_items_once(const record &seen) {
+  for (size_t i = 0; i < seen.done.size(); ++i) EXPECT_EQ(seen.done[i].load(), 1) << "item " << i;
+  EXPECT_EQ(seen.bad_band.load(), 0) << "bands out of range or larger than asked";
+}
+
+// Runs the driver and checks that every item of [0, count) was done once, in
+// bands no larger than asked, on threads numbered below `most`, each number
+// one thread's; the number of threads the driver says ran.
 int expect_every_item_once(int threads, int count, int band, int most) {
-  std::vector<std::atomic<int>> done(static_cast<size_t>(count));
-  std::atomic<int> bad_thread{0};
+  record seen(count, band, most);
   const int ran = base::parallel_bands(threads, count, band, [&](int thread, int begin, int end) {
-    if (thread < 0 || thread >= most) ++bad_thread;
-    for (int i = begin; i < end; ++i) ++done[i];
+    seen.number(thread);
+    seen.items(begin, end);
   });
-  for (int i = 0; i < count; ++i) EXPECT_EQ(done[i].load(), 1) << "item " << i;
-  EXPECT_EQ(bad_thread.load(), 0);
+  expect_items_once(seen);
+  EXPECT_EQ(seen.bad_thread.load(), 0) << "thread numbers out of range or shared";
   return ran;
 }
 
@@ -97,14 +144,30 @@
     int threads, count, band;
   };
   for (const run r : {run{1, 1000, 0}, run{8, 1000, 0}, run{8, 1000, 1}, run{3, 7, 5},
-                      run{16, 3, 0}, run{4, 1, 0}, run{0, 500, 0}}) {
-    SCOPED_TRACE(testing::Message() << r.threads << " threads, " << r.count << " items");
+                      run{16, 3, 0}, run{4, 1, 0}, run{0, 500, 0}, run{4, 10, 100},
+                      run{8, 1000, -1}}) {
+    SCOPED_TRACE(testing::Message() << r.threads << " threads, " << r.count << " items, band "
+                                    << r.band);
     const int ran =
         expect_every_item_once(r.threads, r.count, r.band, base::thread_count(r.threads));
     EXPECT_GE(ran, 1);
     EXPECT_LE(ran, base::thread_count(r.threads));
   }
   base::parallel_bands(4, 0, 0, [](int, int, int) { FAIL() << "no items, no calls"; });
+}
+
+TEST(ParallelDriver, EveryRowOnceWithoutThreadNumbers) {
+  for (int threads : {1, 8}) {
+    for (int rows : {1, 100, 1000}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, " << rows << " rows");
+      record seen(rows, 0, 1);
+      const int ran = base::parallel_rows(
+          threads, rows, [&](int begin, int end) { seen.items(begin, end); });
+      expect_items_once(seen);
+      EXPECT_GE(ran, 1);
+      EXPECT_LE(ran, threads);
+    }
+  }
 }
 
 TEST(ParallelDriver, ABodysExceptionComesBackToTheCaller) {
@@ -139,8 +202,8 @@
     {
       refusing r(starts);
       EXPECT_EQ(expect_every_item_once(8, 1000, 1, starts + 1), starts + 1);
-      // Once per process: the next run is quiet.
-      expect_every_item_once(8, 1000, 1, 8);
+      // Once per process: the next run, with no starts left, is quiet.
+      EXPECT_EQ(expect_every_item_once(8, 1000, 1, 1), 1);
     }
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_NE(heard[0].find("could not start 8 threads"), std::string::npos) << heard[0];
@@ -170,17 +233,22 @@
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(77);
     const rlimit one{1, 1};
     if (setrlimit(RLIMIT_NPROC, &one) != 0) _exit(78);
-    listening l;
-    std::vector<int> done(1000, 0);
-    std::atomic<int> other_thread{0};
-    base::parallel_bands(8, 1000, 1, [&](int thread, int begin, int end) {
-      if (thread != 0) ++other_thread;
-      for (int i = begin; i < end; ++i) ++done[i];
-    });
-    for (int d : done)
-      if (d != 1) _exit(1);
-    if (other_thread != 0) _exit(2);
-    if (heard.size() != 1 || heard[0].find("the work ran on 1") == std::string::npos) _exit(3);
+    // An exception must end the child here, not go on into gtest's run of the
+    // other tests.
+    try {
+      listening l;
+      record seen(1000, 1, 1);
+      const int ran = base::parallel_bands(8, 1000, 1, [&](int thread, int begin, int end) {
+        seen.number(thread);
+        seen.items(begin, end);
+      });
+      if (!seen.every_item_once()) _exit(1);
+      if (seen.bad_thread != 0 || ran != 1) _exit(2);
+      if (heard.size() != 1 || heard[0].find("the work ran on 1") == std::string::npos) _exit(3);
+      if (seen.bad_band != 0) _exit(4);
+    } catch (...) {
+      _exit(5);
+    }
     _exit(0);
   }
   int status = 0;
@@ -188,7 +256,8 @@
   ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot drop to uid 65534 to meet the limit";
   if (WEXITSTATUS(status) == 78) GTEST_SKIP() << "cannot set RLIMIT_NPROC";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: items missed, 2: another thread ran, 3: no warning";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: items missed, 2: another thread ran, 3: no warning, "
+                                       "4: a band out of range or too large, 5: an exception";
 }
 
 }  // namespace
